A profile's store marks (hidden, kept out of the song list, favourite) are saved under the store's file name alone. When two loaded stores in different folders have the same file name, a mark set on the second one comes back on the first after a restart.

Marks should return to the store they were set on, even when file names repeat. Stores with a distinct file name must be saved exactly as today, and settings saved earlier must still load. For repeated names the whole path may be stored, so such marks will not follow a store to another folder.

WriteProfile saves each listed store as FileNameOnly of its FileName, so the folder is dropped before the name reaches the registry. On the way back, FindStoreByName walks the store list and returns the first index whose path or file name equals the stored text. Both halves work as long as file names are distinct. Once two loaded stores share a file name, the stored text no longer says which of them it meant, and the lookup always settles on the earlier one.

Take a list with "/one/a.txt" at index 0 and "/two/a.txt" at index 1, and hide only the second. The present code stores "a.txt". When that is read back, index 0 has the file name "a.txt", so FindStoreByName returns 0. The wrong store is hidden and the right one is shown again. If both are hidden, "a.txt" is stored twice and both entries lead to index 0, so the second mark is lost. LoadAllStores takes store files from a program folder and a song-store folder, so a repeated file name is probably possible in practice, although I still have to check whether the loader filters such pairs.

The lookup already accepts a whole path, which makes the remedy small: I store the path where the file name is ambiguous and the bare file name everywhere else. With the same two stores, the hidden second one is now saved as "/two/a.txt". At index 0 neither the path "/one/a.txt" nor the file name "a.txt" equals that text, and at index 1 the path does, so the lookup returns 1. A store "/one/b.txt" whose file name nobody shares is still saved as "b.txt".

Storing the whole path for every store would be simpler, but it would tie all marks to the folder they were saved with. The bare name lets a mark survive a move of the store folder, and I do not want to give that up for the ordinary case. Another way would be to store an index or a counter beside the name, but that would need a new value that existing readers do not know. A path is still one string under the same numbered name, and the present lookup understands it. The cost is that a mark saved with a path finds no store once that store has moved; FindStoreByName then returns -1, and the mark is probably skipped.

One corner remains in the lookup itself. A store's FileName may have no folder part, and then its whole path is the same text as its file name. If "/one/a.txt" comes first and plain "a.txt" second, the second store is saved as "a.txt" under either scheme, and the present loop returns 0 because it tests path and file name together for each store. So I let an equal path win over the entire list, and use the first equal file name only when no path matches. For this pair the result becomes 1.

That fallback also keeps earlier settings loading as they do now. A bare "a.txt" saved before the change still resolves to index 0 in the first example, because no path equals it. I cannot recover which store the older save meant, so keeping the present answer is the honest choice; the next save then writes the paths.

For the writing side I count how many stores hold each file name in one pass and build the names in a second pass, in list order. WriteProfile calls this once, after SyncLmrFlags, because word i of the flags then belongs to store i, and so does name i. Doing it before the loop over the subkeys avoids repeating the count for every listed store. The helper returns an empty list when there are no stores, which matches the null check in FindStoreByName. Stores with an empty FileName still get an empty name, even if there are several of them.

A test should load two stores with the same file name from different folders, mark only the second, save, and read into a fresh settings object, expecting the mark on the second alone. It should also mark both and expect both marks back. Two further checks are worth having: a store with a distinct file name is still stored without its folder, and a bare repeated name still goes to the first store.

@@ -10,6 +10,7 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <map>
 #include <regex>
 
 namespace {
@@ -139,6 +140,24 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The names the stores are saved under, in list order: the file name alone, so that a mark survives a move
+// of the store folder, but the whole path where several loaded stores have the same file name.
+std::vector<std::string> StoredStoreNames(const tKotetList *stores)
+{
+    std::vector<std::string> names;
+    if (!stores)
+        return names;
+    std::map<std::string, int> holders; // how many stores have each file name
+    for (const auto &store : *stores)
+        ++holders[FileNameOnly(store->FileName)];
+    names.reserve(stores->size());
+    for (const auto &store : *stores) {
+        const std::string fileName = FileNameOnly(store->FileName);
+        names.push_back(holders[fileName] > 1 ? store->FileName : fileName);
+    }
+    return names;
+}
+
 std::string Hex8(uint32_t v)
 {
     char buf[9];
@@ -194,18 +213,22 @@
     }
 }
 
-// The store that a stored name stands for: the first whose path or file name equals it.
+// The store that a stored name stands for: the one whose path equals it, else the first whose file name does.
 int FindStoreByName(const tKotetList *stores, const std::string &name)
 {
     // Returns -1 when there is no store list or no store matches.
     if (!stores)
         return -1;
+    int byFileName = -1;
     for (size_t i = 0; i < stores->size(); ++i) {
         const std::string &path = (*stores)[i]->FileName;
-        if (path == name || FileNameOnly(path) == name)
+        if (path == name)
             return int(i);
-    }
-    return -1;
+        // Only remembered: a later store may still have the name as its whole path.
+        if (byFileName < 0 && FileNameOnly(path) == name)
+            byFileName = int(i);
+    }
+    return byFileName;
 }
 
 bool IsProfilKey(const std::string &name)
@@ -734,6 +757,7 @@
 
     // After the sync, word i belongs to store i of KotetList(), which the names below rely on.
     SyncLmrFlags(p);
+    const std::vector<std::string> storeNames = StoredStoreNames(KotetList());
     for (const char *subkey : kLmrSubkeys) {
         tKeyWriter names(reg, path + "\\" + subkey);
         // Names are numbered from 1, matching the reader's loop, which stops at the first gap.
@@ -742,10 +766,10 @@
             const int32_t w = p.LmrFlags[i];
             const bool listed = subkey == kLmrSubkeys[0] ? !IsLmrShown(w)
                                 : subkey == kLmrSubkeys[1] ? !IsLmrInSongLst(w) : IsLmrFavorite(w);
-            // Only the file name is stored; FindStoreByName accepts it on reading as well as a
-            // full path.
+            // The file name is stored, or the whole path of a store that shares its file name;
+            // FindStoreByName accepts both on reading.
             if (listed)
-                names.Str(std::to_string(++number), FileNameOnly((*KotetList())[i]->FileName));
+                names.Str(std::to_string(++number), storeNames[i]);
         }
     }
 }
